In manual mode, Play does not start the chosen track again once the queue has run out or that track could not be played. It only asks the player to resume, although nothing is loaded, and then reports manual playback as running. Staff have to pick the track from the list again.

Play should start the chosen track from its beginning in these cases, and the progress should already stand at zero. An unplayable pick with no track after it should also silence whatever sounded before. Pausing and resuming a loaded track must work as it does now.

`manualPlayPause` knows two actions: it pauses when `_isManualPlaying` is true, and otherwise it resumes. That is right for a paused track, but `_isManualPlaying` is also false when nothing is loaded. `_playNextManual` produces exactly that state at the end of the queue: it clears `_isManualPlaying` and `_nowPlaying` and gives up the main player, but it leaves `_manualIndex` alone. The track is therefore still chosen, and `manualNowPlaying()` probably still returns it, so the early return in `manualPlayPause` does not apply.

Take a queue of three tracks whose last one, index 2, has just completed. In `_playNextManual`, 2 + 1 is not less than 3, so the method falls through to the end-of-queue state. When staff press Play, `wasPlaying` is false and `_player->resume()` is called on a player that has finished its media. If that call does not throw, `_isManualPlaying` becomes true and the wakelock is taken, while `_nowPlaying` is still empty. With the new branch, the same press calls `playManualAt` with index 2, which resolves the source and plays the track from its beginning.

A failed start has the same problem. The failed case of `playManualAt` stops the player and reports the message through `_fail`, so the next Play again resumes a player that holds nothing. Trying the chosen track again is the natural meaning of the button there, for example once the connection or the audio output is back. Both the player page and the transport controls call `manualPlayPause`, so the decision belongs in this method rather than in the views.

The condition I need is that no track is loaded, and `_nowPlaying` is the best witness for it. `_owner` is less suitable, because the failed case does not reset it. The play record would also be a poor witness, because it does nothing when the engine runs without a log. I combine `!_nowPlaying` with `!_isManualPlaying`, so a track that is reported as playing is still paused as before, and a paused track that is still named in `_nowPlaying` is still resumed.

For that witness to be reliable, the failed case has to clear `_nowPlaying` itself. `_fail` probably clears some of this state, but I prefer not to rest the new branch on that. I clear `_isManualPlaying`, `_nowPlaying`, `_position` and `_duration` before awaiting `_player->stop()`. The order matters: a newer choice can begin during that wait, and clearing the fields afterwards could wipe out what the newer choice has just set.

The skip case needs the same treatment when no track follows. Suppose track 0 of a two-track queue is playing and staff pick track 1, whose media is missing. The source lookup probably fails before the old track is stopped, so track 0 is still audible when the skip is handled. Today `_playNextManual` then finds no index 2 and reports that nothing plays, while track 0 goes on sounding. Under the new lines the completion subscription is dropped, the record is ended as stopped and the player is stopped first. Since both outcomes need the same steps, I put them once, before the `switch`, and leave `_fail(failure)` as the only work of the failed case.

When another track does follow the skipped one, the shared steps do not run, and `_playNextManual` moves on as it does now. I compute whether anything follows from `_manualIndex` and `_manualQueue`, not from the `index` and `queue` parameters, because `_playNextManual` decides from those members and the list can be updated while a source is being looked up. The additional wait also makes a turn check necessary before `_playNextManual`. If a newer choice or a stop has taken over by then, advancing would move on from the wrong track, so the skip case leaves the `switch` instead.

A second press while the first request is still on its way needs care too. With nothing loaded and `_isLoading` set, starting the track again would only supersede the running request and look up the same source twice. The new branch returns in that case, because the track is already coming. The check for an announcement that owns the main player stays ahead of the branch, so Play still does nothing during a stop-and-resume announcement.

The progress should agree with what Play will do. At the end of the queue I set `_position` to zero, but only where `_owner` is `MainOwner::music`, since an announcement on the main player has its own position. I keep `_duration` there, because it still describes the track that has just ended. After a failed or skipped pick I clear both values, because they may belong to the track that sounded before.

A test should let the last track complete, check that the position is zero, press Play and expect a second play of the same source, with no resume. A second test should make a pick fail, then let it succeed on Play. A third should pick a missing last track over a sounding one and expect silence. Plain pause and resume of a loaded track, and a single lookup when Play is pressed during loading, also deserve a check.

@@ -1,5 +1,6 @@
 // Manual playback and the mode switch: staff play tracks of the day in their own order; announcements
-// still play over them, whether or not a track has been chosen.
+// still play over them, whether or not a track has been chosen. A track that ended the queue, or that could
+// not be played, stays chosen: Play starts it again from its beginning.
 #include "app/vm/player_vm.h"
 
 #include "app/vm/player_vm_internal.h"
@@ -152,6 +153,23 @@
         _notify();
         co_return;
     }
+    const bool nothingFollows = !_manualIndex || *_manualIndex + 1 >= _manualQueue.size();
+    if (outcome == Outcome::failed || (outcome == Outcome::skip && nothingFollows)) {
+        // Nothing keeps sounding under a screen that names another track, and no track counts as loaded: Play
+        // then starts the chosen one afresh. All is cleared before the wait, in which a newer choice may begin.
+        _manualCompleteSubscription.reset();
+        _record.ended(PlayRecord::Slot::music, play_log::Ending::stopped);
+        _isManualPlaying = false;
+        _nowPlaying.reset();
+        _position = Duration::zero();
+        _duration = Duration::zero();
+        try {
+            co_await _player->stop();
+        } catch (const std::exception &) {
+        }
+        if (!alive)
+            co_return;
+    }
     switch (outcome) {
     case Outcome::played:
         co_await _setWakelock(true);
@@ -169,20 +187,13 @@
             co_await _media.forget(item);
         if (!alive)
             co_return;
+        if (!turn)
+            break; // a newer choice or a stop took over meanwhile: its track is not the one to move on from
         co_await _playNextManual();
         if (!alive)
             co_return;
         break;
     case Outcome::failed:
-        // Nothing keeps sounding under a screen that names another track.
-        _manualCompleteSubscription.reset();
-        _record.ended(PlayRecord::Slot::music, play_log::Ending::stopped);
-        try {
-            co_await _player->stop();
-        } catch (const std::exception &) {
-        }
-        if (!alive)
-            co_return;
         _fail(failure);
         break;
     case Outcome::superseded:
@@ -205,11 +216,13 @@
         co_return;
     }
     // The queue has run out (it does not wrap around), or the track was taken out of the list while it
-    // played: nothing follows it.
+    // played: nothing follows it. A track still in the list stays chosen, and Play starts it again.
     _isManualPlaying = false;
     _nowPlaying.reset();
-    if (_owner == MainOwner::music)
+    if (_owner == MainOwner::music) {
         _owner = MainOwner::none;
+        _position = Duration::zero();
+    }
     _notify();
 }
 
@@ -217,6 +230,14 @@
     auto alive = _liveness.guard();
     if (!manualNowPlaying() || _owner == MainOwner::announcement)
         co_return;
+    if (!_isManualPlaying && !_nowPlaying && _venue && _manualIndex) {
+        // A track is chosen but none is loaded (the queue ran out, or the track could not be played): there is
+        // nothing to resume, so it starts from its beginning, unless it is on its way already.
+        if (_isLoading)
+            co_return;
+        co_await playManualAt(*_venue, _manualQueue, *_manualIndex);
+        co_return;
+    }
     const bool wasPlaying = _isManualPlaying;
     try {
         if (wasPlaying)
